A typed name can be lost completely. If its first visible character is a letter with so many combining accents that it alone exceeds MaxNameLength characters, the player is added with an empty name, and any other name of that sort is then taken for the same player. Such a name should keep its first MaxNameLength characters instead. Names that are cut today between whole visible characters must come out as they do now, and so must names short enough to need no cut. Cutting a very long pasted text should also not require examining the whole text.

EnteredName decides which part of a typed text counts as the name, and both Contains and Add go through it. It walks the text grapheme by grapheme, adds up the code points of each one, and stops when the sum passes MaxNameLength, which is 255. The position of the last grapheme that still fitted is in kept, and typed.left(kept) is the result.

The trouble is that kept starts at 0 and moves only when a whole grapheme fits. Unicode sets no upper limit on the combining marks that may follow a letter, so the very first grapheme can be longer than 255 characters. The loop then breaks in its first pass and the function returns an empty string, although the player typed something. Add makes a card with that empty name and an empty caption. Contains reduces every such text to the same empty string, so two different names of this kind match each other.

Take the letter e followed by 300 combining acute accents. That is 301 code units and 301 characters in a single grapheme. At present characters becomes 301 in the first pass, kept stays 0, and the name is empty. With the new lines the first 255 characters end at code unit 255, no grapheme boundary lies between there and the start, and the name becomes e with 254 accents. That splits a grapheme, but there is no whole one to go back to, and a shortened letter is far better than no name.

Patching the loop with a special case for kept == 0 would be possible, but the fallback needs the position after 255 characters anyway, and the loop never computes it. I therefore turn the order around. UnitsOfCharacters finds how many code units the first 255 characters take, counting a surrogate pair as one character. EnteredName then asks QTextBoundaryFinder whether that position is a boundary, and if not, steps back to the previous one. The fallback is simply the position that is already known. The toUcs4() call for each grapheme disappears with the loop, and with it the reason for including QList.

CutToCharacters from rules/PlayerNames.h also cuts by characters, but it works on UTF-8 and returns a text, whereas QTextBoundaryFinder needs a position in UTF-16 code units. Converting to UTF-8 and back only to measure a length would be roundabout, and it would probably replace unpaired surrogates on the way. A small loop over a QStringView is more direct.

The ordinary cut must not change. Take 254 times the letter a followed by a flag made of two regional indicators, which is 258 code units and 256 characters. The present loop keeps the 254 letters, because the flag would bring the sum to 256. In the new version the limit falls at code unit 256, between the two indicators. That is not a boundary, so toPreviousBoundary() returns 254 and the result is the same. In general both versions choose the last grapheme boundary that has at most 255 characters before it, whenever there is one beyond the start.

The finder also receives the entire typed text today, and it probably analyses all of it when it is constructed, even if a whole document has been pasted. Whether a boundary lies at the limit depends on the text before it and on the one character after it, which takes at most two code units. It is therefore enough to pass typed.left(limit + 2). Since 255 characters take at most 510 code units, the finder sees at most 512. If the shortened text ends in the middle of a later surrogate pair, this does no harm, because I never look for a boundary beyond the limit.

Contains and Add both convert the result with toStdString() straight away, so I let EnteredName return the UTF-8 string itself. The text that is compared and the text that goes onto the card then come from one function in the same form. This matters to the game, which repeats its choice of a computer player's name while Contains reports it as taken and then passes that name to Add. The signatures of both members stay as they are, so callers need no change.

A test should add the e with 300 accents and expect a name of e with 254 accents, not an empty one. It should also check that Contains finds that text again, and that it does not find a letter o with 300 accents. The flag after 254 letters should still give the 254 letters. A text of 255 emoji, each a surrogate pair, should stay whole, because it has 510 code units but only 255 characters.

@@ -1,6 +1,6 @@
 #include "game/PlayerList.h"
 
-#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "base/Bidi.h"
@@ -9,29 +9,41 @@
 namespace fivaro {
 namespace {
 
-// A name counts by its first MaxNameLength characters, but a cut there may
-// fall inside what a player sees as one character: a flag, a letter with its
-// accent, a family of emoji. The cut goes back to the last whole one.
-QString EnteredName(const QString& typed) {
-    if (static_cast<std::size_t>(typed.size()) <= MaxNameLength)
-        return typed; // fewer code units than the limit: nothing to cut
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, typed);
-    qsizetype kept = 0;
-    std::size_t characters = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        characters +=
-            static_cast<std::size_t>(QStringView(typed).mid(kept, end - kept).toUcs4().size());
-        if (characters > MaxNameLength)
-            break;
-        kept = end;
+// How many code units the first maxCharacters characters of the text take; the
+// size of the text if it has no more characters than that. A surrogate pair is
+// one character.
+qsizetype UnitsOfCharacters(QStringView text, std::size_t maxCharacters) {
+    qsizetype units = 0;
+    for (std::size_t count = 0; count < maxCharacters && units < text.size(); ++count) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
     }
-    return typed.left(kept);
+    return units;
+}
+
+// The typed name as a card holds it, in UTF-8. A name counts by its first
+// MaxNameLength characters, but a cut there may fall inside what a player sees
+// as one character: a flag, a letter with its accent, a family of emoji. The
+// cut goes back to the last whole one. Only if the very first one is already
+// too long is it split, since the name would otherwise be empty.
+std::string EnteredName(const QString& typed) {
+    const qsizetype limit = UnitsOfCharacters(typed, MaxNameLength);
+    if (limit == typed.size())
+        return typed.toStdString(); // no more characters than the limit: nothing to cut
+    // Whether the limit is a boundary depends on the text before it and on the
+    // one character after it, which takes at most two code units.
+    const QString start = typed.left(limit + 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
+    graphemes.setPosition(limit);
+    const qsizetype whole = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    return typed.left(whole > 0 ? whole : limit).toStdString();
 }
 
 } // namespace
 
 bool PlayerList::Contains(const QString& name) const {
-    const std::string wanted = EnteredName(name).toStdString();
+    const std::string wanted = EnteredName(name);
     for (const Player& player : players_)
         if (SameName(player.card->Name, wanted))
             return true;
@@ -39,7 +51,7 @@
 }
 
 void PlayerList::Add(const QString& name, Plays plays) {
-    auto card = std::make_unique<TPlayerScores>(NewPlayerCard(EnteredName(name).toStdString()));
+    auto card = std::make_unique<TPlayerScores>(NewPlayerCard(EnteredName(name)));
     QString caption = QString::fromStdString(card->Name);
     players_.push_back({std::move(card), std::move(caption), plays});
     emit Added(Count() - 1);
